The parser tests check an accepted board of the largest size, 100 by 100, only through its counts or the absence of an exception, so a wrong cell in it would go unnoticed. They also always parse into a fresh board, although callers may pass one that already holds a board.

Please have the tests compare each cell of the largest board, with CR LF, LF and CR breaks, and confirm that accepted files replace a board already held. They should also pin the cell that each byte value gives, apart from NUL and the line breaks.

The accepted-files test builds its largest board as `full`, which is 100 lines of 100 characters, all of them "1", with CR LF after each line. After the loop it parses `full` and checks that `text.cols` and `text.rows` are both 100. The cells are never compared, so the test proves that the parser counted the board correctly, but not that it stored it correctly.

The last lines of the refused-files test have a similar gap. They parse another full board of "1" characters and only require that no exception is thrown. Even the counts are left unchecked there. `Rows` already turns a `BoardText` into one string per row for the table cases, so comparing the cells takes one more expectation in that place.

Comparing cells on a board of identical characters would still be weak. If columns were shifted, or rows were stored in the wrong order, every cell would still be "1". I therefore want a board whose neighbouring cells differ. The rule (i + 2 * j) % 5 for column i and row j uses all five cell characters and weights the two indices differently, so a transposed board does not match either.

With that rule, row 0 starts "01234" and row 1 starts "23401". The cell in column 99 of row 0 is "4", the cell in column 0 of row 99 is "3", and the last cell of the board is "2". Under the present check, a parser that stored "1" in all of these cells and reported 100 by 100 would pass. Under the new check it fails, because the expected rows are compared in full.

The pattern repeats every five columns and every five rows, so a shift by exactly five would escape it. I accept that, because a longer period would make the expected text harder to predict by eye. The small cases in the table still fix the basic order of cells, and the pattern adds the check that this order holds up to the limit.

The largest board should be parsed with each kind of line break, not only CR LF. The break changes the length of the text and the position of every later line, and the present full-size check uses one kind only. I generate the rows once and join them with CR LF, LF or CR. The failure text prints the break through `testing::PrintToString`, because a raw CR in a test log would be unreadable.

The second gap is the target. Every accepted case parses into a newly constructed `BoardText`, whose counts are 0 and whose cells are zero bytes. The header promises that `out` is written on success, and a caller may well pass a board that is already filled. A parser that only ever enlarged the counts, or that added rows after the ones already there, would behave correctly on a fresh target and wrongly on a used one.

So each accepted case is parsed a second time, into a copy of a 100 by 100 board filled with "4". Take the input "3". Today it is parsed only into the fresh board and gives the single row "3". With the second parse, the same single row is required from the filled board, so a count left at 100 or a "4" left in the cell is caught. Taking a copy for each case keeps one case from affecting the next.

I also want a case that is open floor only, two lines of "000". It matters most for the filled target, because every visible "4" has to be replaced by "0". I do not check cells beyond the new counts. The header describes `cell` in terms of the visible area and says nothing about what remains outside it on success, so a check there would invent a rule.

The third gap is the mapping from bytes to cells. The header says that cells are normalised to "0" to "4" and that every other byte becomes "0". The accepted table probably samples a few such bytes already, but a sample does not fix the edges of the range. A loop over the values 1 to 255, skipping CR and LF, covers 253 bytes in a few lines, where table entries would be long and repetitive. NUL stays out because it ends the text instead of giving a cell, and that is a separate rule.

Each byte is placed between "2" and "3", so the test also shows that it takes up exactly one cell. The byte "4" must give "243", and the next one, "5", must give "203". The byte 255 is negative where `char` is signed, but the expected cell comes from comparisons with "1" and "4", so it is "0" either way. The numeric value goes into the failure text, since many of these bytes do not print.

I considered adding the full board to the table as one more case, but three breaks over generated rows read better as a loop after it. Putting the byte loop in its own test keeps a failure there separate from the board cases. `ASSERT_NO_THROW` suits all the new parses in these loops, because a refusal leaves no board to compare. The two count checks on the largest board stay, now applied for each break, and no other expectation is weakened. Only tests are affected, and each new expectation follows from the header or from behaviour that the existing cases already require.

@@ -38,6 +38,31 @@
     return all;
 }
 
+// Rows of a board whose neighbouring cells differ. Column and row weigh differently, so a board
+// stored shifted by a cell or with the two swapped does not match.
+std::vector<std::string> PatternRows(int cols, int rows)
+{
+    std::vector<std::string> pattern;
+    for (int j = 0; j < rows; ++j) {
+        std::string row;
+        for (int i = 0; i < cols; ++i) {
+            row += static_cast<char>('0' + (i + 2 * j) % 5);
+        }
+        pattern.push_back(row);
+    }
+    return pattern;
+}
+
+// The rows as file text, with `lineBreak` after every one.
+std::string JoinLines(const std::vector<std::string>& rows, const std::string& lineBreak)
+{
+    std::string all;
+    for (const auto& row : rows) {
+        all += row + lineBreak;
+    }
+    return all;
+}
+
 struct AcceptedCase {
     const char* what;
     // Inputs with a NUL inside are written with the s suffix, which keeps the bytes after it; a
@@ -48,9 +73,13 @@
 
 TEST(BoardTextParse, AcceptedFilesGiveTheirBoard)
 {
-    // The largest board allowed: 100 lines of 100 characters. It is checked by its counts after
-    // the loop.
-    const std::string full = Repeat(Repeat("1", 100) + "\r\n", 100);
+    // A board of the largest size, held before the parse, which every accepted file must replace.
+    BoardText held;
+    held.cols = MaxBoardTextSize;
+    held.rows = MaxBoardTextSize;
+    for (auto& column : held.cell) {
+        column.fill('4');
+    }
     const AcceptedCase cases[] = {
         {"CR LF after every line", "111\r\n031\r\n121\r\n141\r\n111\r\n", {"111", "031", "121", "141", "111"}},
         {"lone LF", "12\n34\n", {"12", "34"}},
@@ -64,18 +93,48 @@
         {"one cell", "3", {"3"}},
         {"one column", "1\n0\n1\n", {"1", "0", "1"}},
         {"two lines of two", "10\r\n01\r\n", {"10", "01"}},
+        {"open floor only", "000\r\n000\r\n", {"000", "000"}},
     };
     for (const auto& c : cases) {
         BoardText text;
         // A refusal ends the test here, since `text` would hold no board to compare.
         ASSERT_NO_THROW(ParseBoardText(c.bytes, "board.txt", text)) << c.what;
         EXPECT_EQ(Rows(text), c.rows) << c.what;
+
+        // Cells outside the new board are left open; only the visible area is compared.
+        BoardText reused = held;
+        ASSERT_NO_THROW(ParseBoardText(c.bytes, "board.txt", reused)) << c.what << ", over a board";
+        EXPECT_EQ(Rows(reused), c.rows) << c.what << ", over a board";
     }
 
-    BoardText text;
-    ParseBoardText(full, "big.txt", text);
-    EXPECT_EQ(text.cols, 100);
-    EXPECT_EQ(text.rows, 100);
+    // The largest board allowed, 100 lines of 100 characters, with each kind of line break.
+    const std::vector<std::string> full = PatternRows(100, 100);
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const auto& lineBreak : lineBreaks) {
+        // Printed with escapes, since a raw CR would garble the log.
+        const std::string what = "full board, break " + testing::PrintToString(lineBreak);
+        BoardText text;
+        ASSERT_NO_THROW(ParseBoardText(JoinLines(full, lineBreak), "big.txt", text)) << what;
+        EXPECT_EQ(text.cols, 100) << what;
+        EXPECT_EQ(text.rows, 100) << what;
+        EXPECT_EQ(Rows(text), full) << what;
+    }
+}
+
+TEST(BoardTextParse, EachByteValueGivesItsCell)
+{
+    // NUL is left out: it ends the text and gives no cell.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        const char cell = byte >= '1' && byte <= '4' ? byte : '0';
+        const std::vector<std::string> expected{"2"s + cell + "3"};
+        BoardText text;
+        ASSERT_NO_THROW(ParseBoardText("2"s + byte + "3", "board.txt", text)) << "byte " << value;
+        EXPECT_EQ(Rows(text), expected) << "byte " << value;
+    }
 }
 
 struct RefusedCase {
@@ -129,6 +188,7 @@
     // A board that fills the limits exactly, with a break at the end, is fine.
     BoardText text;
     EXPECT_NO_THROW(ParseBoardText(Repeat(line100 + "\r\n", 100), "plan.txt", text));
+    EXPECT_EQ(Rows(text), std::vector<std::string>(100, line100));
 }
 
 }  // namespace
